A control design can place a control inside another one by giving `initialParent`, but only when the enclosing control has no index. If the enclosing control is a member of a control array, the design has no way to say so, and building the window fails with a "no control" error. Let `initialParent` name an array member in the spelling that error already uses, such as `Panel(2)` for member 2 of `Panel`. Designs that build today must keep the same parent, and a missing member must still be reported as `no control Panel(2)`. This lets a window repeat a group of controls as an array.

`PlaceControl` resolves the enclosing control with `ControlAs<QWidget>(design.initialParent)`. That call passes no index, so it falls back to the default, `kNoIndex`. A `ControlDesign` has an `index` of its own, but that one belongs to the control being placed and says nothing about its parent. A panel created with index 2 therefore cannot be the initial parent of anything, because the lookup asks for a control of that name that has no index.

Take a window that creates `Panel` with indexes 1 and 2 and then a field meant for the second one. With `initialParent` set to `Panel`, the lookup asks for the pair `Panel` and `kNoIndex`, and the build throws `no control Panel`. With `Panel(2)`, the whole text is taken as an object name, and the build throws `no control Panel(2)`. The second message is awkward, since it is exactly how `ThrowMissingControl` writes member 2 of `Panel`, and that member exists.

The natural cure would be a parent index next to `initialParent` in `ControlDesign`, but that struct is shared by the design tables of every window, and the need is met without widening it. The spelling `Panel(2)` already exists in the error text, fits in the existing string and reads well in a design table. So I make `initialParent` accept it. I also keep the writing of that spelling in one function, `SpelledControl`, which both the message and the parser use, so the two cannot drift apart.

The parser, `ParseControl`, looks for the last opening parenthesis, requires a closing one at the end and a non-empty name in front, and converts what lies between to an int. `toInt` alone is too lenient, because it also takes forms such as `03` or `+3`. I therefore accept the result only when `SpelledControl` gives back exactly the same text. `Panel(2)` becomes `Panel` and 2, whereas `Panel(02)`, `Panel()` and `(2)` stay plain names. The round trip also covers the number that equals `kNoIndex`: `SpelledControl` writes that as the bare name, so the texts differ and the input is treated as a plain name.

Compatibility decides the order of the lookups. Nothing in `PlaceControl` stops a control from being literally named `Panel(2)` with no index, and a design that relies on this works today. So I first ask `Control` for the whole text without an index, and parse it only when that finds nothing. A plain `Panel` that exists is found by this first step and gets the same parent as before. A plain name that does not exist passes through the parser unchanged and ends in the same exception.

Once the key is known, `ControlAs<QWidget>` gets both its name and its index, and the rest of the placement needs no change. If member 2 of `Panel` sits at (10,40) in the content, the origin becomes (10,40). A child designed at (25,60) in window coordinates should then land at (15,20) inside the panel, because design positions are relative to the window even for nested controls. When the member is missing or is not a widget, `ControlAs` calls `ThrowMissingControl` with `Panel` and 2, and the message is still `no control Panel(2)`.

One thing outside this function still has to be checked. `WindowPlacement` keeps a copy of the design for controls anchored to the right or bottom edge. Its `Reanchor` probably works from the control's actual parent widget, but if it looked up `initialParent` by name, it would need the same treatment for anchored children of an array member.

A test should create two members of one array at different positions, place a child in `Panel(2)`, and check both its `parentWidget()` and its position. It should also check that a missing `Panel(3)` throws `no control Panel(3)`, that `Panel(02)` is not taken for member 2, and that a control literally named `Panel(2)` wins over the array member.

@@ -10,15 +10,52 @@
 #include <QMouseEvent>
 #include <stdexcept>
 
-// The parent is the content widget unless the design names an initial parent; the origin is that
-// parent's top-left mapped into the content, so a parent sitting at (10,40) in the content hands
-// ApplyControlDesign an origin of (10,40).
+namespace {
+
+// What a control is registered under: its name, and its index when it is an array member.
+struct ControlKey
+{
+    QString name;
+    int index = kNoIndex;
+};
+
+// A control as designs and messages write it: "OK(3)" for member 3 of the array OK, the bare
+// name for a control without an index.
+QString SpelledControl(const QString& name, int index)
+{
+    return index == kNoIndex ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// The reverse of SpelledControl. Text that it would not write for an array member, such as "OK",
+// "OK()" or "OK(03)", is a bare name.
+ControlKey ParseControl(const QString& spelled)
+{
+    const auto open = spelled.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && spelled.endsWith(QLatin1Char(')'))) {
+        const QString name = spelled.left(open);
+        bool isNumber = false;
+        const int index = spelled.mid(open + 1, spelled.size() - open - 2).toInt(&isNumber);
+        if (isNumber && SpelledControl(name, index) == spelled)
+            return {name, index};
+    }
+    return {spelled, kNoIndex};
+}
+
+} // namespace
+
+// The parent is the content widget unless the design names an initial parent, which may be an
+// array member ("Panel(2)"); the origin is that parent's top-left mapped into the content, so a
+// parent sitting at (10,40) in the content hands ApplyControlDesign an origin of (10,40).
 void Window::PlaceControl(QWidget* control, const ControlDesign& design)
 {
     QWidget* parent = m_content;
     QPoint origin(0, 0);
     if (!design.initialParent.isEmpty()) {
-        parent = ControlAs<QWidget>(design.initialParent);
+        // A control that has the whole text as its name goes before an array member spelled so.
+        ControlKey key{design.initialParent, kNoIndex};
+        if (!Control(key.name, key.index))
+            key = ParseControl(design.initialParent);
+        parent = ControlAs<QWidget>(key.name, key.index);
         origin = parent->mapTo(m_content, QPoint(0, 0));
     }
     control->setParent(parent);
@@ -74,7 +111,7 @@
 {
     // For example, ("OK", 3) gives "no control OK(3)", while ("OK", kNoIndex) gives "no control
     // OK".
-    const QString what = index == kNoIndex ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+    const QString what = SpelledControl(name, index);
     throw std::runtime_error(("no control " + what).toStdString());
 }
 
